`CKontor::UpdateFromBuildings` recounts storage, pairs neighbouring farms, counts houses and matches businesses to buildings, all in one long body. The steps share loose locals and one combined loop, so a change to one step means reading the others. The file also keeps its own copy of a building-list walk that `CTown` already provides.

Restructure the recount so that each of these jobs can be read and changed separately, and use the town's own list walk. This is purely a readability change: office figures, building fields, business order and the call itself must stay exactly as they are.

`UpdateFromBuildings` runs after a building of the office is finished, burnt, moved or sold. The rules for building commands, fires and town works all call it with nothing but the world. It is therefore the one place where the office's derived figures are brought back in line with the town's building lists. A mistake here shows up as wrong storage, wrong rent room or a business that should not exist.

Today the body does several jobs in sequence. It sets `capacity` and `capacityBuilding` from `buildDays`, then adds the office's warehouses from the construction queue. It walks `firstBuilding`, gives farms a `variant` that refers to a neighbour, recounts houses, and finally reconciles the chain of `CBusiness` records with the building kinds present. None of these jobs is wrong, but nothing marks where one ends and the next begins.

The walk over `firstBuilding` is the worst knot. A single lambda counts production kinds into `perKind`, finishes warehouses and adds their loads to `capacity`, increments `buildingCount`, and collects indices into `entries`. Half of the storage rule therefore sits in a loop whose other half feeds the farms and the businesses. `perKind` is then read only much further down, after the farm and house code. Anyone changing the storage rule has to check that the rest does not depend on it.

The second awkward point is the file-local `ForEachInList`. `CTown` has a member of the same name with the same bound, `steps++ <= Capacity()`, and it also reads `next` before calling the callback. Two copies of a loop guard for damaged chains are one too many, because a correction to one would silently miss the other. Since the walks are the same, calling the member visits the same items in the same order.

I split the work into file-local functions that take the office and the town, or the world where businesses are allocated. Private methods on `CKontor` would read slightly better, but they would need declarations in the class header for something only this recount uses. The fields involved are public, so free functions in an unnamed namespace can do the job without touching the interface.

The listing step comes second and changes nothing. It returns the item indices in list order together with the count per production kind, because the farm step needs the former and the business step the latter. `buildingCount` then follows from the size of the index list. The old code increments the counter and pushes an index exactly once per visited item, so the two numbers always agree, and the cast to `uint16_t` matches the field.

Storage gets its own walk over `firstBuilding`. That is a second pass over a short list, which I accept in exchange for having the whole storage rule in one function. The old loop also sets `workLeft` to 0 for every warehouse in the office's own list, and I keep that write there. The listing step looks only at `kind`, so it does not matter that the listing now runs after the storage step.

As an example, take an office with `buildDays` 0, one warehouse in its own list and one more in the construction queue under its owner number. `kFoundingLoads` is 50 and `kWarehouseLoads` is 200. The present code starts `capacity` at 50 and `capacityBuilding` at 0, adds 200 to `capacityBuilding` from the queue and 200 to `capacity` from the office's list, and ends at 250 and 200. The new storage function performs the same additions and ends at the same 250 and 200. If the office itself is still under construction, both versions give 200 and 250 instead.

For the farms, the nested loops use `b.variant` both as the result and as the signal to stop. They search later entries of the same kind until one stands on a neighbouring cell, and then store `entries[later] & 0x7F`. That is really a search for the first matching item, so `std::find_if` over the rest of the list expresses it directly, with a plain `std::find` over the cells inside. The masked value never exceeds 127, so it can never equal the 0xFF that means no neighbour, and the old stop condition and the new search pick the same item.

For a concrete case, suppose a field farm is followed in the list by another of its kind, item 130, on one of its neighbouring cells. The old loop stores 130 & 0x7F, which is 2, and stops. The new search finds item 130 and stores 2 as well. The later farm looks only at what follows it, so it gets 0xFF in both versions unless a further neighbour comes after it. This asymmetry is probably what the town view expects, so I leave the direction of the search alone and say in the comment that only later neighbours count.

Houses keep a distinction that is easy to lose when moving code. Every house of a known class adds its room to `houseCapacity`, whether or not it is finished, while `houseCount` counts only those with `workLeft` equal to 0. Two houses of the third class, one of them unfinished, give 560 places, because `kHouseRoom` is 280 for that class, but a count of 1. I state this in the comment on the house step, because it looks like an oversight to anyone meeting it for the first time. The write of the owner into each house also stays.

The business step needs the most care because it changes the chain while walking it. The pointer to the previous link must refer to the office's real `firstBusiness`, not to a copy, or removing the first business would leave the office pointing at a freed record. Passing the office by reference keeps that true. New businesses are still created from the highest type down and put at the head, so new records end up in ascending type order, as they do now.

The early return for a missing town stays in the member function, before any field is touched, so such an office keeps its old figures. The order of the remaining steps is unchanged where it matters: houses do not read farm data, and businesses are matched last with the counts taken from the same list. I also include `<array>` and `<vector>` directly, since the new record holds both and should not depend on another header bringing them in.

A test should pin the results through the public call, not through the helpers. Useful cases are the storage example with `buildDays` zero and non-zero, two neighbouring field farms with the later one above item 127, and a finished and an unfinished house of the same class. For businesses, one recount should remove the first business in the chain while another type gains its first building, and then check the chain's order. These assertions should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -1,6 +1,8 @@
 // The office's buildings and houses in the town's building lists, and the
 // goods it takes from the owner's ships.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ships/ShipManager.h"
 #include "world/BuildingKinds.h"
@@ -36,17 +38,6 @@
         c[k] = {nx, py - 1};
     }
     return c;
-}
-
-template <typename F>
-void ForEachInList(CTown& t, uint16_t head, F fn) {
-    size_t steps = 0;
-    for (uint16_t i = head; i < t.Capacity() && steps++ <= t.Capacity();) {
-        CTownBuilding& b = *t.GetBuilding(i);
-        const uint16_t next = b.next;
-        fn(i, b);
-        i = next;
-    }
 }
 
 constexpr uint8_t kLastProductionKind = 20;
@@ -157,67 +148,85 @@
 }
 
 
-void CKontor::UpdateFromBuildings(CWorld& world) {
-    CTown* t = world.GetTown(town);
-    if (!t) return;
-    if (buildDays != 0) {
-        capacity = 0;
-        capacityBuilding = kFoundingLoads;
+// The steps of CKontor::UpdateFromBuildings.
+namespace {
+
+// The office's buildings (houses apart) as items of the town, in list order,
+// and how many there are of each production kind.
+struct OfficeBuildings {
+    std::vector<uint16_t> items;
+    std::array<uint16_t, kProductionKinds> perKind{};
+};
+
+OfficeBuildings ListOfficeBuildings(const CKontor& office, const CTown& t) {
+    OfficeBuildings own;
+    t.FindInList(office.firstBuilding, [&](uint16_t i, const CTownBuilding& b) {
+        own.items.push_back(i);
+        if (b.kind < kProductionKinds) ++own.perKind[b.kind];
+        return false;
+    });
+    return own;
+}
+
+// The loads the office can store now, and those still under construction. A
+// warehouse in the office's own list counts as finished.
+void RecountStorage(CKontor& office, CTown& t) {
+    if (office.buildDays != 0) {
+        office.capacity = 0;
+        office.capacityBuilding = CKontor::kFoundingLoads;
     } else {
-        capacity = kFoundingLoads;
-        capacityBuilding = 0;
-    }
-    buildingCount = 0;
-    ForEachInList(*t, t->constructionHead, [&](uint16_t, CTownBuilding& b) {
-        if (b.kind == kWarehouseKind && b.owner == owner) capacityBuilding = uint16_t(capacityBuilding + kWarehouseLoads);
-    });
-
-    std::array<uint16_t, kProductionKinds> perKind{};
-    std::vector<uint16_t> entries;
-    ForEachInList(*t, firstBuilding, [&](uint16_t i, CTownBuilding& b) {
-        if (b.kind < kProductionKinds) ++perKind[b.kind];
-        if (b.kind == kWarehouseKind) {
-            b.workLeft = 0;
-            capacity = static_cast<uint16_t>(capacity + kWarehouseLoads);
-        }
-        ++buildingCount;
-        entries.push_back(i);
-    });
-
-    for (size_t e = 0; e < entries.size(); ++e) {
-        CTownBuilding& b = *t->GetBuilding(entries[e]);
+        office.capacity = CKontor::kFoundingLoads;
+        office.capacityBuilding = 0;
+    }
+    t.ForEachInList(t.constructionHead, [&](uint16_t, CTownBuilding& b) {
+        if (b.kind != kWarehouseKind || b.owner != office.owner) return;
+        office.capacityBuilding = static_cast<uint16_t>(office.capacityBuilding + CKontor::kWarehouseLoads);
+    });
+    t.ForEachInList(office.firstBuilding, [&](uint16_t, CTownBuilding& b) {
+        if (b.kind != kWarehouseKind) return;
+        b.workLeft = 0;
+        office.capacity = static_cast<uint16_t>(office.capacity + CKontor::kWarehouseLoads);
+    });
+}
+
+// Each field farm's variant names the first neighbour of its kind that comes
+// later in the list, by the low 7 bits of its item; 0xFF when there is none.
+void LinkNeighbouringFarms(CTown& t, const std::vector<uint16_t>& items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        CTownBuilding& b = *t.GetBuilding(*it);
         if (std::find(kFieldKinds.begin(), kFieldKinds.end(), b.kind) == kFieldKinds.end()) continue;
-        b.variant = 0xFF;
         const auto cells = NeighbourCells(b.row, b.col);
-        for (size_t later = e + 1; later < entries.size() && b.variant == 0xFF; ++later) {
-            const CTownBuilding& o = *t->GetBuilding(entries[later]);
-            if (o.kind != b.kind) continue;
-            for (auto [cx, cy] : cells) {
-                if (o.row == cx && o.col == cy) {
-                    b.variant = static_cast<uint8_t>(entries[later] & 0x7F);
-                    break;
-                }
-            }
-        }
-    }
-
-    houseCount = 0;
-    houseCapacity.fill(0);
-    ForEachInList(*t, firstHouse, [&](uint16_t, CTownBuilding& b) {
+        const auto neighbour = std::find_if(it + 1, items.end(), [&](uint16_t later) {
+            const CTownBuilding& o = *t.GetBuilding(later);
+            const std::pair<int, int> at{o.row, o.col};
+            return o.kind == b.kind && std::find(cells.begin(), cells.end(), at) != cells.end();
+        });
+        b.variant = neighbour == items.end() ? uint8_t{0xFF} : static_cast<uint8_t>(*neighbour & 0x7F);
+    }
+}
+
+// The room of each house class, unfinished houses included, and the number
+// of finished houses; every house is marked as the office owner's.
+void RecountHouses(CKontor& office, CTown& t) {
+    office.houseCount = 0;
+    office.houseCapacity.fill(0);
+    t.ForEachInList(office.firstHouse, [&](uint16_t, CTownBuilding& b) {
         if (b.kind >= kFirstHouseKind && b.kind <= kLastHouseKind) {
             const int cls = (b.kind - kFirstHouseKind) / 3;
-            houseCapacity[cls] = static_cast<uint16_t>(houseCapacity[cls] + kHouseRoom[cls]);
+            office.houseCapacity[cls] = static_cast<uint16_t>(office.houseCapacity[cls] + kHouseRoom[cls]);
         }
-        if (b.workLeft == 0) ++houseCount;
-        b.owner = static_cast<uint8_t>(owner);
-    });
-
-    // One business per type with buildings; a type without buildings loses
-    // its business and its workers.
+        if (b.workLeft == 0) ++office.houseCount;
+        b.owner = static_cast<uint8_t>(office.owner);
+    });
+}
+
+// One business per type with buildings; a type without buildings loses its
+// business and its workers.
+void MatchBusinesses(CKontor& office, CWorld& world, const std::array<uint16_t, kProductionKinds>& perKind) {
     std::array<bool, kProductionKinds> done{};
     // The link that leads to the business walked, so that it can be unlinked.
-    uint16_t* link = &firstBusiness;
-    world.Businesses().ForEachInChain(firstBusiness, &CBusiness::next, [&](uint16_t i, CBusiness& b) {
+    uint16_t* link = &office.firstBusiness;
+    world.Businesses().ForEachInChain(office.firstBusiness, &CBusiness::next, [&](uint16_t i, CBusiness& b) {
         if (b.type >= kProductionKinds || perKind[b.type] == 0) {
             b.Dismiss(world, b.workers, true);
             *link = b.next;
@@ -233,10 +242,23 @@
         const uint16_t i = world.AllocBusiness();
         if (i == 0xFFFF) break;
         CBusiness& b = *world.GetBusiness(i);
-        b.Init(world, town, static_cast<uint8_t>(type), perKind[type]);
-        b.next = firstBusiness;
-        firstBusiness = i;
-    }
+        b.Init(world, office.town, static_cast<uint8_t>(type), perKind[type]);
+        b.next = office.firstBusiness;
+        office.firstBusiness = i;
+    }
+}
+
+} // namespace
+
+void CKontor::UpdateFromBuildings(CWorld& world) {
+    CTown* t = world.GetTown(town);
+    if (!t) return;
+    RecountStorage(*this, *t);
+    const OfficeBuildings own = ListOfficeBuildings(*this, *t);
+    buildingCount = static_cast<uint16_t>(own.items.size());
+    LinkNeighbouringFarms(*t, own.items);
+    RecountHouses(*this, *t);
+    MatchBusinesses(*this, world, own.perKind);
 }
 
 } // namespace velmora
